Word wrap can end a line with an opening bracket, single-byte or double-byte, that stands right before double-byte text. It can also start a line with a single-byte closing bracket, punctuation mark or small kana after a double-byte character, although the double-byte forms are already held back. With mnemonics on, the '&' can be left on one line while the character it underlines goes to the next. Please keep these together when the box has room for them; otherwise the text may still be cut where it overflows, but the '&' should always stay with its character. Breaks at blanks stay as they are.

The decision about where a line may break sits in BreakBefore. It allows a break after a blank, and it allows one wherever a double-byte character stands on either side. The only exception for typography is MayStartLine, which looks the next character up in NoLineStart. So the code knows which characters must not begin a line, but it has no idea that some characters must not end one.

The first consequence concerns opening brackets. Take "あ(い)" with maxCells 4. The break before '(' is allowed, and so is the break before い, because い is a double-byte character and may start a line. At い the line already holds 3 cells and would need 5, so it ends at the last break, and the result is "あ(" and "い)". The bracket hangs at the end of the first line, away from the text it opens. The double-byte opening brackets behave the same way.

The second consequence is in the same expression. For a single-byte next character it asks only whether that character is a blank, so MayStartLine is not consulted at all. With maxCells 4, "あい)" becomes "あい" and a line holding just ")". The double-byte closing bracket would have pulled い down with it. The rule therefore depends on which form of the bracket the text happens to use, which a reader of the wrapped text has no reason to expect.

The third consequence involves the mnemonic '&'. It has no cells, so it never overflows a line by itself, and it counts as a single-byte character. In "あい&う" with TextMnemonic and maxCells 4, the '&' is accepted after い, and then a break is found between '&' and う. The lines are "あい&" and "う". The mark is now at the end of a line with nothing after it to underline, and う has probably lost its underline once the lines are drawn one by one.

These three cases belong to one question: may this pair of characters be separated? I therefore want to answer it in BreakBefore. I add a NoLineEnd table beside NoLineStart, with the opening counterparts of the closing brackets already listed there plus the single-byte '(', '[', '{' and 0xA2. MayEndLine reads it just as MayStartLine reads its own table. NoLineStart gains the single-byte closing brackets and punctuation, and the half-width forms of the marks and small kana, so one lookup serves both widths.

An alternative is to leave BreakBefore alone and repair each line after it has been chosen, by moving a trailing bracket down. That would need its own step back through several brackets in a row, and it would have to agree with the removal of trailing blanks that follows. If the break is never offered, the existing lastBreak logic already falls back to the previous permitted position. A new text flag is not attractive either, since the line-start rule applies to word wrap without one and callers would have to opt in to ordinary line breaking.

For the mark, BreakBefore refuses a break right after it, and when the mark is the next character it judges the character behind it instead. "あい&う" then gets its break before '&', and the lines are "あい" and "&う". Looking past the mark also matters in "a&う": the place before '&' must count as next to a double-byte character, otherwise refusing the break after the mark would remove the only one there. The blank test still uses chars[k] itself, so a break after a blank and before '&' stays available as it is now.

Refusing breaks is not enough, because WrapParagraph cuts a word wider than the box at the character that overflows, without asking BreakBefore. "ab&c" with maxCells 2 has no permitted break, so today it is cut into "ab&" and "c". I put that choice into a small helper, CutBefore, which steps back over a mark standing just before the overflow. The lines become "ab" and "&c".

That helper needs care to guarantee progress. If the mark is itself the first character of the line, stepping back would give an empty line and the loop would never advance. This happens with "&う" and maxCells 1, where today the '&' gets a line of its own. CutBefore then takes the marked character along, so the line is "&う" with 2 cells. That exceeds the box, but the header already promises a line to a single character wider than maxCells. In all cases the helper returns a position beyond first.

A very narrow box can still separate brackets from their text. "(い)" with maxCells 3 offers no break at all, so it is cut where ')' overflows. I accept this, since the four cells simply do not fit, and a double-byte closing mark is already treated that way today. Between two single-byte characters no new break appears, except before a mark whose character is double-byte, so ordinary words wrap as before.

Callers will notice different line divisions in such texts. The help viewer lays out its text with TextWordWrap, so its lines, and possibly their number, can change where brackets fall at the edge. The signatures and TextLine stay as they are, and text without these characters keeps its breaks. A "&&" is still treated as two bytes wide by BreakBefore, so breaks around it remain possible except next to a bracket or mark that forbids them.

Tests should pin "あ(い)" at 4 cells as "あ" and "(い)" with 2 and 4 cells, along with the double-byte bracket at a suitable width. They should also pin "あい)" at 4 cells as "あ" and "い)". For mnemonics, "あい&う" at 4 cells, "ab&c" at 2 cells and "&う" at 1 cell cover the break, the cut and the progress guarantee. It is also worth checking that "(い)" at 3 cells terminates and loses no character.

@@ -1,5 +1,5 @@
-// Text broken into lines: line breaks, word wrap at blanks and between double-byte characters,
-// and the size text takes.
+// Text broken into lines: line breaks, word wrap at blanks and beside double-byte characters
+// (brackets and mnemonic marks stay with their text), and the size text takes.
 #include "platform/text_layout.h"
 #include "platform/canvas.h"
 #include "platform/cp932.h"
@@ -8,14 +8,26 @@
 
 namespace {
 // Characters that do not begin a line: closing brackets and marks, the prolonged sound mark,
-// small kana. A break before one of them moves the character in front along with it.
+// small kana, first the single-byte forms and then the double-byte ones. A break before one
+// of them moves the character in front along with it.
 // clang-format off
 const unsigned NoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4, 0xA5,
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    0xDE, 0xDF,
     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
     0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E,
     0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
     0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
     0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that do not end a line: opening brackets and quotation marks, again in both
+// forms. A break after one of them moves it to the next line, in front of what it opens.
+const unsigned NoLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
 };
 // clang-format on
 
@@ -29,6 +41,14 @@
 bool MayStartLine(unsigned code) {
     return std::find(std::begin(NoLineStart), std::end(NoLineStart), code) == std::end(NoLineStart);
 }
+
+bool MayEndLine(unsigned code) {
+    return std::find(std::begin(NoLineEnd), std::end(NoLineEnd), code) == std::end(NoLineEnd);
+}
+
+// True for the '&' of a mnemonic, the one character without a cell. It belongs to the
+// character after it, which it underlines.
+bool IsMark(const Char& c) { return c.cells == 0; }
 
 // The characters of text[start, end) with their cells; a mnemonic '&' has none.
 std::vector<Char> SplitChars(const char* text, int start, int end, unsigned flags) {
@@ -55,14 +75,26 @@
 }
 
 // A line may break before chars[k] when a blank ends the text before it, or when a
-// double-byte character stands on either side (unless chars[k] must not begin a line).
+// double-byte character stands on either side (unless the character in front must not end a
+// line, or the one behind must not begin one). There is no break between a mark and its
+// character; a break before the mark is judged by that character.
 bool BreakBefore(const std::vector<Char>& chars, size_t k) {
     if (k == 0 || k >= chars.size()) return false;
     const Char& prev = chars[k - 1];
-    const Char& next = chars[k];
-    if (IsBlank(prev.code) && !IsBlank(next.code)) return true;
-    if (prev.bytes == 2 || next.bytes == 2) return next.bytes == 1 ? !IsBlank(next.code) : MayStartLine(next.code);
-    return false;
+    const Char& next = IsMark(chars[k]) && k + 1 < chars.size() ? chars[k + 1] : chars[k];
+    if (IsMark(prev) || IsBlank(chars[k].code)) return false;
+    if (IsBlank(prev.code)) return true;
+    if (prev.bytes == 1 && next.bytes == 1) return false;
+    return MayEndLine(prev.code) && MayStartLine(next.code);
+}
+
+// Where the line from chars[first] on is cut when chars[k] overflows it and no break fits:
+// before chars[k], or before its mark if it has one. The result is always beyond `first`: a
+// character wider than the box gets the line all the same, together with its mark.
+size_t CutBefore(const std::vector<Char>& chars, size_t first, size_t k) {
+    if (k == first) return first + 1;
+    if (!IsMark(chars[k - 1])) return k;
+    return k - 1 > first ? k - 1 : k + 1;
 }
 
 int CellsOf(const std::vector<Char>& chars, size_t from, size_t to) {
@@ -85,8 +117,9 @@
             if (!IsBlank(chars[k].code) && cells + chars[k].cells > maxCells) break;
             cells += chars[k].cells;
         }
-        // Without a break that fits, a word wider than the box is cut where it overflows.
-        size_t last = k == n ? n : lastBreak > first ? lastBreak : k > first ? k : first + 1;
+        // Without a break that fits, a word wider than the box is cut where it overflows, but
+        // not between a mark and its character.
+        size_t last = k == n ? n : lastBreak > first ? lastBreak : CutBefore(chars, first, k);
         size_t shown = last;
         while (shown > first && IsBlank(chars[shown - 1].code)) shown--;
         int lineEnd = shown < n ? chars[shown].start : end;
